RedirectCallbacks can carry a binding further than its rule says. When the path a binding moves to is itself being redirected in the same call, the binding may be swept along to that second path, or even back to where it started, depending on how the paths sort. The receiving path is also marked as commented although bindings now use it. Each single-path binding should move at most once per call, to the target that the rules give for the path it had when the call began. A path that receives bindings in that call should not be marked commented by it. Ids handed out earlier must keep working.

RedirectCallbacks first walks m_Callbacks1 and records a pair of strings for every entry whose path a rule changes: the old path and the target. It then goes through those pairs, looks up everything bound to the old path with equal_range, puts copies under the target and erases the old range. The recorded move therefore names a path, not a binding. By the time a pair is processed, that path may hold bindings which an earlier pair has just put there, and they are moved again.

The swap case shows it best. Take the pattern "Layer(.)To(.)\.Blend" with the replacement "Layer\2To\1.Blend", and bind handler f to "Layer1To2.Blend" and handler g to "Layer2To1.Blend". Today the first pair moves f to "Layer2To1.Blend", where it joins g. The second pair then takes both of them to "Layer1To2.Blend". So f ends up where it started, g joins it, nothing is bound to "Layer2To1.Blend", and both leaves are marked commented.

Whether this happens depends on sorting. With the pattern "Old_(.+)" and the replacement "\1", "Old_Old_Wind.Speed" sorts before "Old_Wind.Speed", so its binding goes to "Old_Wind.Speed" and is then dragged on to "Wind.Speed". With Fog.Density in place of Wind.Speed, "Old_Fog.Density" sorts first and is emptied before the other binding arrives, so each binding lands correctly. A result that depends on the alphabet is clearly not what a rule expresses.

I want each move to name one table entry. The walk can record the multimap iterator next to the target, and the second loop can then copy that entry to its target and erase just that entry. Inserting into a multimap invalidates no iterators, and erasing invalidates only the iterator of the erased element, so the recorded iterators stay good until their own turn. In the swap example f then ends on "Layer2To1.Blend" and g on "Layer1To2.Blend", and in the Wind example the two bindings end on "Old_Wind.Speed" and "Wind.Speed".

Sorting the moves so that targets are emptied before they are filled would cure the Wind example, but a swap has no such order. Moving entries during the first walk is not attractive either, because the walk could meet a moved entry again further on, and a regex error halfway through would leave the table partly moved. Keeping the collection separate from the moving avoids both problems. It also makes the empty-range check unnecessary: two bindings on one path are simply two moves.

The commented mark needs its own correction. Today GetLeaf(from)->MarkCommented() runs for each path that had bindings to move, even if that path is also a target. A commented leaf is not visible in the editor, so a value with live bindings would drop out of sight. The targets set is complete before the second loop starts, so I can ask it whether the old path also receives bindings and mark the leaf only if it does not. This matters in the Fog example too, where the bindings land correctly today but "Old_Fog.Density" is still marked.

The id index needs the same care as now. The copy keeps its id and is indexed first, then the old entry is taken out of the index and erased, so RemoveCallback with the original id should still reach the moved binding. The old path has to be copied into a local string before the erase, because the key dies with the entry. Stored rules are applied again by a later RedirectCallbacks call, so a binding can take another step then; the limit is one step within a single call.

A test should pin down the swap, checking through NotifyValueChanged that each path reaches only its new handler, and the Wind chain, where sorting goes the wrong way today. It should also remove a moved binding by its original id, put two bindings on one path to show that both move, and check that a receiving leaf is not commented while a path that only loses bindings is.

@@ -4,7 +4,7 @@
  * number of paths, with an entry under each path, and an index from id to entries lets
  * RemoveCallback avoid a scan. Handlers run inside a depth count; while it is above zero, removals
  * only mark entries, and SweepRemoved erases them after the outermost walk. Redirect rules move
- * single-path bindings from one path to another.
+ * single-path bindings from one path to another, each at most once per call.
  */
 #include "Engine/TuningControl.h"
 
@@ -518,42 +518,35 @@
 
     // The moves are collected first because the table must not change while it is being walked.
     // Rules from earlier calls are applied again too, and bindings to two or more paths are not
-    // moved.
-    std::vector<std::pair<std::string, std::string>> moves;
+    // moved. A move names one entry and not a path, since a path may gain entries from other moves.
+    std::vector<std::pair<Table1::iterator, std::string>> moves;
     std::set<std::string> targets;
-    for (const auto& [key, binding] : m_Callbacks1)
-    {
+    for (auto it = m_Callbacks1.begin(); it != m_Callbacks1.end(); ++it)
+    {
+        const std::string& key = it->first;
         const std::string target = ApplyRedirects(key);
         // A rule that maps a path onto itself would move its bindings forever.
         if (target.empty() || target == key)
             continue;
-        moves.emplace_back(key, target);
+        moves.emplace_back(it, target);
         targets.insert(target);
     }
-    for (const auto& [from, to] : moves)
-    {
-        auto range = m_Callbacks1.equal_range(from);
-        std::vector<Table1::mapped_type> moved;
-        for (auto it = range.first; it != range.second; ++it)
-            moved.push_back(it->second);
-        // A path with two bindings is listed twice; the first pass moves both, and the second
-        // finds none left.
-        if (moved.empty())
-            continue;
-        for (Table1::mapped_type& binding : moved)
-        {
-            // The copy keeps its id and is indexed under the new path, so the id handed out
-            // earlier still removes it.
-            binding.paths[0] = to;
-            IndexEntry(m_Callbacks1, m_Callbacks1.emplace(to, binding));
-        }
-        // The copies are in place before the old entries go. The target differs from the old path,
-        // so this range holds only old entries.
-        range = m_Callbacks1.equal_range(from);
-        for (auto it = range.first; it != range.second; ++it)
-            UnindexEntry(m_Callbacks1, it);
-        m_Callbacks1.erase(range.first, range.second);
-        GetLeaf(from)->MarkCommented();
+    // The iterators stay valid until their own entry is erased: adding and erasing other entries
+    // does not touch them. An entry that arrives at a path being moved away stays there.
+    for (const auto& [entry, to] : moves)
+    {
+        // Copied because the key goes with the entry.
+        const std::string from = entry->first;
+        Table1::mapped_type binding = entry->second;
+        // The copy keeps its id and is indexed under the new path, so the id handed out earlier
+        // still removes it. It is in place before the old entry goes.
+        binding.paths[0] = to;
+        IndexEntry(m_Callbacks1, m_Callbacks1.emplace(to, binding));
+        UnindexEntry(m_Callbacks1, entry);
+        m_Callbacks1.erase(entry);
+        // A path that also receives bindings in this call is still in use.
+        if (targets.count(from) == 0)
+            GetLeaf(from)->MarkCommented();
     }
     // Each target is notified once, however many bindings moved there, and bindings it already had
     // are called as well.
